The matrix tests reuse one array across several calls, so a builder that leaves an entry unwritten can still pass on a value from the previous call. A second multiplication or a rotation about a zero axis could even write nothing and pass. The header promises that every builder writes all 16 entries, and callers may hand over uninitialised memory, so the tests should hold each builder to that promise. They should fail when an entry is left as it was, and also when a builder writes just before or after its matrix. The existing checks must stay as strict.

The header of the matrix code says that every builder writes all 16 entries. Callers can therefore pass an uninitialised `float[16]` and use the result at once. The present tests compare results with known values, but they do little to prove this promise, because they keep passing the same array to one call after another.

The clearest case is the start of the multiplication test. `a` holds 1 to 16, and the first call multiplies the identity by `a`, so `m` becomes `a`. The second call multiplies `a` by the identity, and its expected result is again `a`. If that second call wrote nothing, `m` would still hold 1 to 16 and `ExpectMatrix(m, a, 0)` would pass.

The projections have the same weakness in a subtler form. `Matrix_Perspective` is checked against `persp`, which has 1 in entries 5 and 11 and 0 in most of the others. The calls before it are `Matrix_PerspectiveFov`, and the `fov` table has the same 1 in entries 5 and 11 and the same zeros. If `Matrix_Perspective` forgot entry 11, it would inherit the right value. The rotations share entry 15 in the same way, since it is 1 in all the expected tables.

The zero axis is the worst case. That check only asks that no entry is NaN, and `axis` still holds the finite matrix from the general axis turned by 73 degrees. An early return for a zero axis that left the destination alone would satisfy the loop completely, although the caller would get garbage.

The cause is the same in all of these cases: the content of the destination before the call is either plausible or simply unknown. So I want the destination to hold something that no correct result contains. A small helper, `Fresh`, fills the 16 entries with NaN and returns the pointer, so it can wrap the destination argument in the call itself.

NaN suits this better than an odd finite number. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a difference with NaN never is. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` reject NaN too. A finite marker would fail the table comparisons as well, but the zero-axis loop tests nothing except `std::isnan`, and it would accept a finite marker just as it accepts the leftover matrix today. The `NAN` macro comes from `<cmath>`, which provides `std::isnan` as well, so no new include is needed.

With `Fresh` in place, the second multiplication starts from 16 NaNs instead of 1 to 16. A call that wrote nothing would then fail on all 16 entries, and a call that skipped only entry 11 of the perspective matrix would fail on entry 11 alone. `ExpectMatrix` already prints the entry number, so the message points to the missing one. A correct builder overwrites the NaNs, and its results are compared with the same values and tolerances as before.

I considered declaring a new array for each call instead. That removes the leftovers of the previous call but replaces them with uninitialised stack memory, which may well contain zeros or even the earlier matrix. Zero-initialising the arrays would be worse, because most expected entries are zero and an omission of one of those would pass every time.

Wrapping the existing calls is not sufficient alone, because some of them are followed by checks on a few entries only. After the 640 by -480 ortho projection, the test looks at entries 0, 5, 10, 11, 14 and 15, and after the 30 degree rotation it looks at entry 4. An unwritten entry 12 in that ortho matrix would still go unnoticed. I therefore also want one test whose whole subject is which entries get written, so that it does not depend on how thorough each value check is.

For that test, `ExpectFillsMatrix` takes a builder call as a lambda and runs it on the middle of a 24-float buffer. The buffer is first filled with 12345, and then the 16 floats from index 4 onwards are made NaN by `Fresh`. After the call none of those 16 may be NaN, and the four floats on each side must still be exactly 12345. This also catches a write at entry 16 or at entry -1, which a plain `float[16]` would let through silently unless it happened to damage something visible.

The test covers the multiplication, both perspective builders, the ortho projection, the three single-axis rotations, the general axis and the view matrix. Rotations run at 0, 30, 180 and 360 degrees, because an angle that gives the identity is a tempting place for a shortcut, and a shortcut is where an entry gets forgotten. `SCOPED_TRACE` reports the builder's name, and inside the loop the angle too, since otherwise failures from different builders would look alike.

`Matrix_RotationAxis` needs some care, because it normalises the vector it is given in place. Each lambda therefore creates its own `Vector3`, so every angle starts from the axis (1, 2, 3) and not from one that an earlier call has already normalised. The zero axis gets its own call at 45 degrees, the same angle that the existing NaN check uses. That input is already expected to produce no NaN, so a NaN that remains there can only mean an unwritten entry or a real defect.

One kind of call must not be wrapped, namely a multiplication whose destination is also an operand. Filling that array with NaN would destroy the input before the product is computed. The three multiplications I wrap have `m` only as the destination, with `a`, `b` and `kIdentity` as operands, so the order in which the arguments are evaluated makes no difference. The same holds for the rotations and projections, whose other arguments are numbers or separate vectors.

The expected values and tolerances stay as they are, and the new checks follow directly from what the header promises, so a builder that keeps the promise passes. What I am still inferring is that none of the builders relies on the previous content of its destination. A builder that did so would now produce NaN, and that would be a genuine fault for the tests to report.

@@ -11,6 +11,31 @@
 
 void ExpectMatrix(const float* m, const float* expected, float tolerance = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Sets every entry of a destination to NaN. A builder has to write all 16, so
+// an entry it leaves out fails its check instead of passing on a value from an
+// earlier call. Not for a destination that is also an operand.
+float* Fresh(float* m) {
+  std::fill(m, m + 16, NAN);
+  return m;
+}
+
+// Runs the builder on the middle of a larger buffer: it has to write all 16
+// entries and leave the four floats before and after them alone.
+template <typename Builder>
+void ExpectFillsMatrix(const char* name, Builder build) {
+  SCOPED_TRACE(name);
+  const float guard = 12345;
+  float buffer[24];
+  std::fill(buffer, buffer + 24, guard);
+  float* m = Fresh(buffer + 4);
+  build(m);
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m[i])) << "entry " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "float " << i << " of the buffer";
+    EXPECT_EQ(buffer[20 + i], guard) << "float " << 20 + i << " of the buffer";
+  }
 }
 
 // Point as a row vector times the matrix, with w = 1.
@@ -25,12 +50,12 @@
     a[i] = float(i + 1);
     b[i] = float(i + 17);
   }
-  Matrix_Multiply(m, kIdentity, a);
+  Matrix_Multiply(Fresh(m), kIdentity, a);
   ExpectMatrix(m, a, 0);
-  Matrix_Multiply(m, a, kIdentity);
+  Matrix_Multiply(Fresh(m), a, kIdentity);
   ExpectMatrix(m, a, 0);
 
-  Matrix_Multiply(m, a, b);
+  Matrix_Multiply(Fresh(m), a, b);
   EXPECT_EQ(m[0], 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29);   // row 0 . column 0
   EXPECT_EQ(m[3], 1 * 20 + 2 * 24 + 3 * 28 + 4 * 32);   // row 0 . column 3
   EXPECT_EQ(m[12], 13 * 17 + 14 * 21 + 15 * 25 + 16 * 29);
@@ -48,19 +73,19 @@
 
 TEST(Matrix, ProjectionsKnownValues) {
   float m[16];
-  Matrix_PerspectiveFov(m, 3.14159265f / 2, 1, 1, 101);
+  Matrix_PerspectiveFov(Fresh(m), 3.14159265f / 2, 1, 1, 101);
   const float fov[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
   ExpectMatrix(m, fov, 1e-6f);
-  Matrix_PerspectiveFov(m, 3.14159265f / 2, 2, 1, 101);
+  Matrix_PerspectiveFov(Fresh(m), 3.14159265f / 2, 2, 1, 101);
   EXPECT_NEAR(m[0], 0.5f, 1e-6f);
 
-  Matrix_Perspective(m, 4, 2, 1, 11);
+  Matrix_Perspective(Fresh(m), 4, 2, 1, 11);
   const float persp[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0};
   ExpectMatrix(m, persp, 1e-6f);
 
-  Matrix_Ortho(m, 2, 2, 0, 1);
+  Matrix_Ortho(Fresh(m), 2, 2, 0, 1);
   ExpectMatrix(m, kIdentity, 0);
-  Matrix_Ortho(m, 640, -480, 1, 32000);  // the GUI projection: y grows downwards
+  Matrix_Ortho(Fresh(m), 640, -480, 1, 32000);  // the GUI projection: y grows downwards
   EXPECT_FLOAT_EQ(m[0], 2.0f / 640);
   EXPECT_FLOAT_EQ(m[5], -2.0f / 480);
   EXPECT_FLOAT_EQ(m[10], 1.0f / 31999);
@@ -71,19 +96,19 @@
 
 TEST(Matrix, SingleAxisRotations) {
   float m[16];
-  Matrix_RotationZ(m, 90);
+  Matrix_RotationZ(Fresh(m), 90);
   const float z90[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectMatrix(m, z90);
-  Matrix_RotationX(m, 90);
+  Matrix_RotationX(Fresh(m), 90);
   const float x90[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   ExpectMatrix(m, x90);
-  Matrix_RotationY(m, 90);
+  Matrix_RotationY(Fresh(m), 90);
   const float y90[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   ExpectMatrix(m, y90);
-  Matrix_RotationZ(m, 0);
+  Matrix_RotationZ(Fresh(m), 0);
   ExpectMatrix(m, kIdentity, 0);
   // The degree factor is the single-precision one.
-  Matrix_RotationZ(m, 30);
+  Matrix_RotationZ(Fresh(m), 30);
   EXPECT_EQ(m[4], std::sin(30 * 0.017453292f));
 }
 
@@ -91,24 +116,24 @@
   float axis[16], single[16];
   for (float a : {30.0f, 90.0f, -45.0f, 200.0f}) {
     Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    Matrix_RotationAxis(axis, &x, a);
-    Matrix_RotationX(single, -a);
+    Matrix_RotationAxis(Fresh(axis), &x, a);
+    Matrix_RotationX(Fresh(single), -a);
     ExpectMatrix(axis, single);
-    Matrix_RotationAxis(axis, &y, a);
-    Matrix_RotationY(single, -a);
+    Matrix_RotationAxis(Fresh(axis), &y, a);
+    Matrix_RotationY(Fresh(single), -a);
     ExpectMatrix(axis, single);
-    Matrix_RotationAxis(axis, &z, a);
-    Matrix_RotationZ(single, -a);
+    Matrix_RotationAxis(Fresh(axis), &z, a);
+    Matrix_RotationZ(Fresh(single), -a);
     ExpectMatrix(axis, single);
   }
   Vector3 v{0, 0, 5};
-  Matrix_RotationAxis(axis, &v, 90);
+  Matrix_RotationAxis(Fresh(axis), &v, 90);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.z, 1);  // normalised in the caller's vector
 
   // A general axis: the axis itself stays fixed, and the matrix is orthonormal.
   Vector3 d{1, 2, 3};
-  Matrix_RotationAxis(axis, &d, 73);
+  Matrix_RotationAxis(Fresh(axis), &d, 73);
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
   const Vector3 p = Transform(d, axis);
   EXPECT_NEAR(p.x, d.x, 1e-6f);
@@ -123,13 +148,38 @@
   }
   // A zero axis gives no NaNs.
   Vector3 zero{0, 0, 0};
-  Matrix_RotationAxis(axis, &zero, 45);
+  Matrix_RotationAxis(Fresh(axis), &zero, 45);
   for (float e : axis) EXPECT_FALSE(std::isnan(e));
+}
+
+TEST(Matrix, BuildersFillExactlySixteenEntries) {
+  ExpectFillsMatrix("Multiply", [](float* m) { Matrix_Multiply(m, kIdentity, kIdentity); });
+  ExpectFillsMatrix("PerspectiveFov", [](float* m) { Matrix_PerspectiveFov(m, 1, 1.5f, 1, 100); });
+  ExpectFillsMatrix("Perspective", [](float* m) { Matrix_Perspective(m, 4, 2, 1, 11); });
+  ExpectFillsMatrix("Ortho", [](float* m) { Matrix_Ortho(m, 640, -480, 1, 32000); });
+  // Angles that give the identity have to write the whole matrix too.
+  for (float a : {0.0f, 30.0f, 180.0f, 360.0f}) {
+    SCOPED_TRACE(a);
+    ExpectFillsMatrix("RotationX", [a](float* m) { Matrix_RotationX(m, a); });
+    ExpectFillsMatrix("RotationY", [a](float* m) { Matrix_RotationY(m, a); });
+    ExpectFillsMatrix("RotationZ", [a](float* m) { Matrix_RotationZ(m, a); });
+    ExpectFillsMatrix("RotationAxis", [a](float* m) {
+      Vector3 d{1, 2, 3};
+      Matrix_RotationAxis(m, &d, a);
+    });
+  }
+  ExpectFillsMatrix("RotationAxis, zero axis", [](float* m) {
+    Vector3 zero{0, 0, 0};
+    Matrix_RotationAxis(m, &zero, 45);
+  });
+  ExpectFillsMatrix("LookAt", [](float* m) {
+    Matrix_LookAt(m, {1, 2, 3}, {4, 6, 3}, {0, 0, 7});
+  });
 }
 
 TEST(Matrix, LookAt) {
   float m[16];
-  Matrix_LookAt(m, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+  Matrix_LookAt(Fresh(m), {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
   float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   ExpectMatrix(m, expected, 0);
 
